When a style query stores the word at the selection, the plain word and the word with its punctuation go through the same lookup steps, written out twice with shared position variables. Please have those steps stand once, so that the rules for a caret and for a missing word cannot drift apart between the two results. The stored texts and ranges should stay as they are.

Under `Query::kStoreWord`, `CollectContentExtent` fills two pairs of record members: `mSelectedText` with `mSelectedRange`, and `mMarkedText` with `mMarkedRange`. Each pair takes the same three steps: call `GetWordAt`, test `start >= 0`, and assign a `ParagraphRange` built from `start` and `end`. The real differences are the two destinations and the last argument, which is `false` for the first pair and `true` for the second. The duplication also makes both lookups share `start` and `end`, so the second call receives whatever the first one left there, and a reader has to work out whether that matters.

I move the steps into a local function, `RecordWord`, placed after the end of the function that records the misspelling range. That function already builds its range with `ParagraphRange` from a path and two indexes, so the new one fits the same pattern. A lambda inside `CollectContentExtent` would also remove the repetition, but it would lengthen a block that should only say which results are wanted. I pass the text and the range as references rather than the whole record, because the choice of members is exactly what differs between the two calls. The rule that a caret passes -1 as `last` moves along with the lookup, since it belongs to how `GetWordAt` is asked.

Take a caret with `a` and `e` both 3. Today `last` is -1 and both calls get index 3 and -1; with `RecordWord`, each call computes the same -1 from the same `a` and `e`. Take a selection with `a` 2 and `e` 7. Today both calls get 2 and 7, and if `GetWordAt` answers `start` 2 and `end` 7, the stored range runs from the paragraph's path with 2 to that path with 7. The new function passes the same arguments and builds the same range. If `start` comes back as -1, the range member is left alone in both forms, while the text is whatever `GetWordAt` wrote.

Two details need care. First, `start` and `end` now begin at 0 for each lookup, where the second one used to inherit the first one's values. This is equivalent as long as `GetWordAt` treats them purely as outputs. Its signature and the way it is called suggest that it does, but its body should still be checked. Second, `GetContentPath()` is now evaluated before the lookup, even when no word is found. That should cost little, because this block runs only when `startState` is `kHere`, so the path has most likely been read already to locate the start. The order of the two lookups stays: plain word first, then the one with punctuation.

A test should pin both texts and both ranges for a caret inside a word that ends in a dot and for a selection of several characters. It should also cover a position where `GetWordAt` reports a negative `start`, and check that neither range is assigned there. Nothing outside this block needs to change, as the record's members and the switch keep their meaning.

@@ -85,6 +85,20 @@
     record.mMisspellingRange = ParagraphRange(path, misspelling->GetStart(), misspelling->GetEnd() + 1);
 }
 
+// The word at the selected characters [a, e), with or without its punctuation, and its range in the
+// paragraph. The range stays as it is when there is no word.
+void RecordWord(CQZ_String& text, CQZ_ContentRange& range, const CQZ_Content_S_Paragraph& paragraph,
+                const CQZ_IntArray& path, int32_t a, int32_t e, bool keepDots)
+{
+    // A caret looks at the word around it.
+    const int32_t last = a == e ? -1 : e;
+    int32_t start = 0;
+    int32_t end = 0;
+    paragraph.GetWordAt(text, a, last, start, end, keepDots);
+    if (start >= 0)
+        range = ParagraphRange(path, start, end);
+}
+
 // The styles of the runs over the characters [from, to), each merged once.
 void MergeRuns(Query& context, CQZ_Content_S_Paragraph& paragraph, int32_t from, int32_t to, bool firstLine)
 {
@@ -213,16 +227,9 @@
 
     if (first && startState == kHere) {
         if (context.HasSwitch(Query::kStoreWord)) {
-            // The word without and with its punctuation; a caret looks at the word around it.
-            const int32_t last = a == e ? -1 : e;
-            int32_t start = 0;
-            int32_t end = 0;
-            paragraph->GetWordAt(record->mSelectedText, a, last, start, end, false);
-            if (start >= 0)
-                record->mSelectedRange = ParagraphRange(GetContentPath(), start, end);
-            paragraph->GetWordAt(record->mMarkedText, a, last, start, end, true);
-            if (start >= 0)
-                record->mMarkedRange = ParagraphRange(GetContentPath(), start, end);
+            // The word without and with its punctuation.
+            RecordWord(record->mSelectedText, record->mSelectedRange, *paragraph, GetContentPath(), a, e, false);
+            RecordWord(record->mMarkedText, record->mMarkedRange, *paragraph, GetContentPath(), a, e, true);
         }
         if (context.HasSwitch(Query::kAppendText) && e > a)
             paragraph->GetText(record->mPlainText, a, e - 1);
